The measurements that decide where water-flow obstacles stop the ball are bare numbers multiplied into the item-building code, and nothing checks them against the pictures they belong to. The comparison that decides whether an item can act on the ball is also spelled out in four places, so one copy can drift from the others. Give the plant, platform and stone measurements, the push strength and the lost-speed limit readable names. Keep the position comparison in one place, and make the build fail if an obstacle reaches outside its picture. Ball movement must stay exactly as it is.

The item-building switch describes each obstacle through arithmetic. A plant is `{x + 6 * px, y, x - 8 * px, y - 75 * py}` with an extra `6 * px` in its entry, and a stone is two such groups. To learn that a plant reaches 8 pixels left and 6 pixels right of its anchor, I have to remember that the gate order is posx below, posy below, far x above, far y above. That order is convenient for the comparisons but awkward for a reader who thinks in left, top, right and bottom.

The second weakness is the position test. The same four strict comparisons stand in `overlaps`, in `makeNearby`, in the loop of `waterflow` and in the loop of `passFrom`. `overlaps` joins them with `&&`, while the other three use `&`. The results agree today, but a change to one bound or one comparison has to be made four times. If one copy is missed, the nearby list could leave out an item that the exact test would accept, and the ball would pass through it.

I want both things stated once: the measurements as data in pixels, and the comparison as one function. The measurements become an `Obstacle`, which holds a `PixelBox` with signed offsets from the anchor, a `middle` and a `farGap`. The middle is where the choice between the two sides falls, and the gap is how far to the left of or above the anchor the ball is set. There are four such constants: one for both plants, one for the platform and two for the stone.

The stone needs two because its two stops use different boxes. Its sideways box is 60 pixels wide but only spans from 36 to 4 pixels above the anchor, whereas its vertical box spans from 40 pixels above down to the anchor but is 4 pixels narrower on each side. Put next to each other as named boxes, they show that the stone's corners are cut. In the present arithmetic that is hard to spot.

A local lambda, `addStop`, turns an `Obstacle` into the entry and the gate. It picks x and `px` for a sideways stop, and y and `py` for a vertical one, to compute the anchor, the side and the far offset. It goes through the existing `add`, so the storage and the counter are handled as before. The stone still adds its sideways stop first and its vertical stop second, which matters because the first may move the ball before the second is tested.

The results must be the same numbers, not merely close ones. Adding `-8 * px` gives the same double as subtracting `8 * px`, so signed offsets are safe. An offset of zero needs more care. `y + 0 * py` is not always y: an infinite `py` would make it NaN, and a negative zero could lose its sign. A state read from an edited file may probably hold such values. Therefore `fromAnchor` returns the anchor untouched when the offset is zero, and the far offset is a plain 0 when `farGap` is zero.

As an example, take a plant at x 3000 and y 4000, with 15 twips to a pixel on both axes. The present lines give the gate 3090, 4000, 2880, 2875 and the far offset 90. The new lines compute 3000 + 6 * 15, the untouched 4000, 3000 + (-8) * 15 and 4000 + (-75) * 15, which are the same four numbers, and 6 * 15 is again 90.

For a stone at the same place, the sideways gate is 3900, 3940, 3000, 3460 with the side at 3450 and a far offset of 0. The vertical gate is 3840, 4000, 3060, 3400 with the side at 3700 and a far offset of 600. Both sets come out equal under the present arithmetic and under the table. The 3000 and the 4000 are the anchor itself, returned by the zero-offset path.

The plant has an oddity that the table brings out: its box reaches 8 pixels to the left, but the ball is set only 6 pixels left of the anchor. This may look like a typing mistake, and it would be tempting to make the two numbers agree. That would change where the ball comes to rest, so I keep both values and explain in a comment why the ball is not caught again.

For the comparison I use a small function template, `passes`, which takes the near corner and the far corner separately. `makeNearby` needs that form, because it tests the extreme edges of a whole region and not one ball. The template is there because `Gate` is a private type of the class, so a free function cannot name it, whereas a template can deduce it. `overlaps` then hands the ball's two corners to `passes`, and both loops call `overlaps`.

I keep the `&` form, since the loops already use it to avoid a branch per bound. None of the comparisons has a side effect, so replacing `&&` in `overlaps` cannot alter its answer. A NaN edge still fails its comparison. `passFrom` still lets a position that is not finite through to the exact test by way of `gateable`, and only the second half of that condition takes a shorter form.

Two further numbers belong to the same clean-up. The 5 in `halvedAndReversed` becomes `kLostSpeed`, and the 5000 in `pushed` becomes `kPushReach`. A speed of 9 gives `-Int(4.5)`, which is -4 and so becomes 0, while a speed of 10 gives -5 and is kept, before and after. A machine 2000 twips from the centre pushes by 2, and one 6000 twips away pushes by 0, also as today.

Because the boxes are now constants, the compiler can check them. Item kinds already carry a sprite region with an offset from the anchor and a size, and `itemKind` is usable in constant expressions, so I assert that each box lies inside its picture. I also assert that each `middle` lies strictly between the edges on its axis. The sprite is measured in sheet pixels, and I take those to be the same pixels as the obstacle's, which the matching platform numbers suggest. The checks cost nothing at run time, and the helper that only they use is marked `[[maybe_unused]]` so that no compiler complains.

The class interface stays as it is, and so does the free `waterflow` that takes the tank state. The tick calls the member function with a ball motion and a size, and that call is unaffected. Tests should pin the edges of the boxes: a ball whose far edge is exactly on a bound is not stopped, and one a twip further in is. A plant approached from the left, a platform approached from above, and a stone approached from each of its four sides, would then cover every far gap in the table.

@@ -18,16 +18,18 @@
 // again: five sub-steps at top speed.
 constexpr double kNearbyMargin = 256;
 
-// A stopped ball goes back at half speed; what is left below 5 twips per sub-step is lost.
+// A stopped ball goes back at half speed; what is left below kLostSpeed is lost.
+constexpr double kLostSpeed = 5;  // twips per sub-step
 double halvedAndReversed(double v) {
     const double reversed = -Int(0.5 * v);
-    return std::abs(reversed) < 5 ? 0 : reversed;
+    return std::abs(reversed) < kLostSpeed ? 0 : reversed;
 }
 
 // A flow machine at `along` on its axis and `across` on the other pushes the ball when it lies
 // upstream of the ball's centre and strictly inside the band the ball covers across the flow
-// (from `edge`, `b` wide). The push is 5000 twips divided by the distance to the centre, in
-// whole twips per sub-step, so it fades out 5000 twips away.
+// (from `edge`, `b` wide). The push is kPushReach divided by the distance to the centre, in
+// whole twips per sub-step, so it fades out beyond that same distance.
+constexpr double kPushReach = 5000;  // twips
 constexpr bool kWithTheAxis = true;  // → and ↓: towards larger x or y
 constexpr bool kAgainstTheAxis = false;
 double pushed(double speed, double along, double centre, double across, double edge, double b,
@@ -36,7 +38,7 @@
     if (!upstream || !(across > edge && across < edge + b)) {
         return speed;
     }
-    const double push = Int(5000 / std::abs(centre - along));
+    const double push = Int(kPushReach / std::abs(centre - along));
     return withTheAxis ? speed + push : speed - push;
 }
 
@@ -44,6 +46,67 @@
 // the exact tests as well.
 bool gateable(double posx, double posy) {
     return std::isfinite(posx) && std::isfinite(posy);
+}
+
+// The one position test: the corner (x, y) and the far corner (farx, fary) lie strictly within
+// the gate's bounds. All four comparisons are made, with no branch between them. A template,
+// because the class keeps its Gate private.
+template <typename Gate>
+bool passes(const Gate& g, double x, double y, double farx, double fary) {
+    return (x < g.posxBelow) & (y < g.posyBelow) & (farx > g.farxAbove) & (fary > g.faryAbove);
+}
+
+// A box around an item's anchor, in pixels from it; y grows downwards.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// How an obstacle stops the ball along one axis, in pixels from its anchor.
+struct Obstacle {
+    PixelBox box;   // the ball is stopped when it overlaps this
+    double middle;  // on the axis: a ball centre beyond this is set on the right or lower side
+    double farGap;  // on the axis: how far left of or above the anchor it is set otherwise
+};
+
+// A plant sets the ball 6 pixels left of its anchor, 2 inside the box. The ball moves away by
+// then, and only a ball that moves towards the anchor is stopped.
+constexpr Obstacle kPlantSideways{{-8, -75, 6, 0}, 0, 6};
+constexpr Obstacle kPlatformVertical{{-40, -5, 40, 5}, 0, 5};
+// A stone's corners are cut: its sides end short of its top and bottom, and the other way round.
+constexpr Obstacle kStoneSideways{{0, -36, 60, -4}, 30, 0};
+constexpr Obstacle kStoneVertical{{4, -40, 56, 0}, -20, 40};
+
+// Only the checks below use this.
+[[maybe_unused]] constexpr bool withinPicture(const PixelBox& box, int kind) {
+    const SpriteRegion& sprite = itemKind(kind).sprite;
+    return box.left >= sprite.fromAnchorX && box.top >= sprite.fromAnchorY &&
+           box.right <= sprite.fromAnchorX + sprite.width &&
+           box.bottom <= sprite.fromAnchorY + sprite.height;
+}
+
+static_assert(withinPicture(kPlantSideways.box, kGreenPlant), "green plant outside its picture");
+static_assert(withinPicture(kPlantSideways.box, kRedPlant), "red plant outside its picture");
+static_assert(withinPicture(kPlatformVertical.box, kPlatform), "platform outside its picture");
+static_assert(withinPicture(kStoneSideways.box, kStone), "stone's sides outside its picture");
+static_assert(withinPicture(kStoneVertical.box, kStone), "stone's top outside its picture");
+
+// Each middle lies between the edges on its axis, so the ball can be set on either side.
+static_assert(kPlantSideways.box.left < kPlantSideways.middle &&
+              kPlantSideways.middle < kPlantSideways.box.right);
+static_assert(kPlatformVertical.box.top < kPlatformVertical.middle &&
+              kPlatformVertical.middle < kPlatformVertical.box.bottom);
+static_assert(kStoneSideways.box.left < kStoneSideways.middle &&
+              kStoneSideways.middle < kStoneSideways.box.right);
+static_assert(kStoneVertical.box.top < kStoneVertical.middle &&
+              kStoneVertical.middle < kStoneVertical.box.bottom);
+
+// The place `pixels` from `anchor`, at `pixel` twips each. With no distance it is the anchor
+// itself, even where a pixel's size is not finite.
+double fromAnchor(double anchor, double pixels, double pixel) {
+    return pixels == 0 ? anchor : anchor + pixels * pixel;
 }
 
 }  // namespace
@@ -58,6 +121,16 @@
         gates_[n] = gate;
         ++n;
     };
+    // An obstacle at (x, y), its measures turned into twips; `act` tells the axis it stops.
+    const auto addStop = [&add, px, py](Act act, const Obstacle& o, double x, double y) {
+        const bool sideways = act == Act::StopSideways;
+        const double anchor = sideways ? x : y;
+        const double pixel = sideways ? px : py;
+        const double farOffset = o.farGap == 0 ? 0 : o.farGap * pixel;
+        const Gate gate{fromAnchor(x, o.box.right, px), fromAnchor(y, o.box.bottom, py),
+                        fromAnchor(x, o.box.left, px), fromAnchor(y, o.box.top, py)};
+        add({act, anchor, fromAnchor(anchor, o.middle, pixel), farOffset}, gate);
+    };
     for (int i = 0; i < kItemSlots; ++i) {
         const double kind = s.itemkind[i];
         // Anything but a whole kind from 1 to 8 does nothing, so one jump picks the act.
@@ -82,18 +155,15 @@
                 break;
             case kGreenPlant:
             case kRedPlant:
-                add({Act::StopSideways, x, x, 6 * px}, {x + 6 * px, y, x - 8 * px, y - 75 * py});
+                addStop(Act::StopSideways, kPlantSideways, x, y);
                 break;
             case kPlatform:
-                add({Act::StopVertical, y, y, 5 * py},
-                    {x + 40 * px, y + 5 * py, x - 40 * px, y - 5 * py});
+                addStop(Act::StopVertical, kPlatformVertical, x, y);
                 break;
             default:
                 // A stone. Its far placement x - b is (x - b) - 0, the same number.
-                add({Act::StopSideways, x, x + 30 * px, 0},
-                    {x + 60 * px, y - 4 * py, x, y - 36 * py});
-                add({Act::StopVertical, y, y - 20 * py, 40 * py},
-                    {x + 56 * px, y, x + 4 * px, y - 40 * py});
+                addStop(Act::StopSideways, kStoneSideways, x, y);
+                addStop(Act::StopVertical, kStoneVertical, x, y);
                 break;
         }
     }
@@ -101,8 +171,8 @@
 }
 
 bool CompactItems::overlaps(const Gate& g, double b, const BallMotion& m) {
-    return m.posx < g.posxBelow && m.posx + b > g.farxAbove && m.posy < g.posyBelow &&
-           m.posy + b > g.faryAbove;
+    // Also the cheap gate before every act, the pushes included.
+    return passes(g, m.posx, m.posy, m.posx + b, m.posy + b);
 }
 
 bool CompactItems::stopped(double& pos, double& speed, double centre, double nearPlace,
@@ -155,8 +225,7 @@
     for (int i = 0; i < count_; ++i) {
         const Gate& g = gates_[i];
         near.index[n] = static_cast<std::uint8_t>(i);
-        n += (near.xLo < g.posxBelow) & (near.yLo < g.posyBelow) & (farx > g.farxAbove) &
-             (fary > g.faryAbove);
+        n += passes(g, near.xLo, near.yLo, farx, fary) ? 1 : 0;
     }
     near.count = n;
 }
@@ -183,8 +252,7 @@
     for (int n = 0; n < nearby_.count; ++n) {
         const int i = nearby_.index[n];
         const Gate& g = gates_[i];
-        if ((m.posx < g.posxBelow) & (m.posy < g.posyBelow) & (m.posx + b > g.farxAbove) &
-            (m.posy + b > g.faryAbove)) {
+        if (overlaps(g, b, m)) {
             if (apply(entries_[i], g, b, half, m) && !inNearby(m.posx, m.posy)) {
                 // Set down outside the box (or at infinity): the rest of the pass visits every
                 // act.
@@ -201,9 +269,7 @@
     const double half = b / 2;
     for (int i = first; i < count_; ++i) {
         const Gate& g = gates_[i];
-        if (!gateable(m.posx, m.posy) ||
-            ((m.posx < g.posxBelow) & (m.posy < g.posyBelow) & (m.posx + b > g.farxAbove) &
-             (m.posy + b > g.faryAbove))) {
+        if (!gateable(m.posx, m.posy) || overlaps(g, b, m)) {
             apply(entries_[i], g, b, half, m);
         }
     }
